`waitUntilRedrawn` promises to say whether every pixel of the area has been drawn since the watch began and has then stayed quiet, but it can lose track of drawing that the server has reported. Drawing outside the area of one call is forgotten, so a later call about that other place waits out its whole limit and returns false. Drawing that arrives just after the events are read can also be missed if the thread is held up, and the call then reports quiet too early. Both answers should take the reported drawing into account, because captures depend on them.

The loop in `waitUntilRedrawn` reads damage events, turns each one into a `QRect`, and skips it with `continue` if the rectangle does not intersect `area`. Only rectangles that pass this test reach `m_drawn`. The skip is meant to stop drawing elsewhere from restarting the quiet period, which is right, but it also decides what is remembered. `xcb_poll_for_event` hands out each event once, so a rectangle skipped here is gone for good.

That conflicts with the role of `m_drawn`, which outlives a single call and is meant to hold what was drawn since the watch began. In practice it holds only the rectangles that touched whichever area was being asked about when the event was read. The result of a second call therefore depends on what the first call asked.

Take a first call about the rectangle at 0,0 of size 100 by 100, during which the server reports drawing at 200,0 of size 100 by 100. Now a second call asks about exactly that second rectangle, with nothing further drawn there. Under the present lines the first call discarded the report, so `area.subtracted(m_drawn)` is the full rectangle, `covered` stays false and the call sleeps up to its deadline before it returns false. With the drawing kept, `covered` is true on the first pass, and the call returns true once `quiet` has elapsed, provided the limit is long enough.

The second weakness is the order of reading and timing. `now` is taken after the events have been read, and the code then treats the whole span from `lastDrawn` to `now` as quiet. Nothing has looked at the connection between the last read and that moment. Suppose `quiet` is 50 ms, the area is already covered, and `lastDrawn` is at 0 ms. The loop finds nothing to read at 30 ms, the thread is descheduled, a rectangle inside the area arrives at 60 ms, and the thread resumes at 80 ms. The present check compares 80 with 50 and returns true, although an unread event says otherwise.

If `now` is taken before the read, the same sequence gives 30 ms, which is less than 50, so the function does not answer yet. The unread event makes the socket readable, `poll` returns immediately, and the next pass reads the rectangle and restarts the quiet period. The window is narrow, but a loaded machine is where it opens, and there repainting is probably slow as well.

Simply moving the `now` line up would introduce a regression. If the read finds drawing in the area, `lastDrawn` would be later than `now` and the difference negative, so a call with a `quiet` of zero would fail a check that it passes today. I therefore set both `now` and `lastDrawn` to the time after the read whenever drawing in the area was found. With `quiet` at zero the difference is then zero and the call still succeeds, while any positive `quiet` starts from that moment.

For the first problem, I considered only moving `m_drawn += drawn` above the intersection test. That would work, but recording a rectangle and deciding whether it restarts the quiet period are separate questions, and mixing them in one loop body is what caused the loss. A small file-local function, `collectDrawing`, reads what has arrived, records every rectangle and returns whether any of them touched the area. The waiting loop then only deals with time. As a free function it takes the connection, the first event number and the region as arguments, so the class declaration stays as it is.

There are two modest costs. `m_drawn` now gathers rectangles from the whole screen, so the region can become more fragmented and the union and subtraction take longer. I accept that, since the alternative is forgetting drawing that a later call may need. Also, when a read finds nothing in the area, the sleep is computed from a time just before that read, so it may overrun its target by however long the read took.

The capture code that hides the application's own windows waits on the region they uncovered, with a different settle time when the desktop is composited. Its call keeps its form and meaning. The comments on `m_drawn` and `lastDrawn` need to match the new behaviour, and the one above the sleep should say why late drawing still wakes `poll`.

A test needs a real X server with the Damage extension. It should wait on one area while drawing in another, then ask about the other without drawing again and expect true. A second check should keep drawing outside the area and confirm that this does not prolong the quiet period. The descheduling case is hard to provoke reliably, so I would rely on reasoning there rather than add a timing-dependent test.

@@ -2,8 +2,9 @@
  * Watches the root window for drawing over a private X connection and lets a caller block until a
  * region has been painted over and gone quiet. The constructor sets m_damage last, so a true
  * isWatching() means every setup step succeeded. waitUntilRedrawn drains the queued events into
- * m_drawn, which keeps growing from one call to the next, and then sleeps on the socket until its
- * answer could change.
+ * m_drawn and then sleeps on the socket until its answer could change. m_drawn keeps growing from
+ * one call to the next and takes in drawing anywhere on the screen, because a later call may ask
+ * about another area than the one that was waited for when the event was read.
  */
 #include "platform/ScreenRedraw.h"
 
@@ -13,6 +14,27 @@
 #include <xcb/damage.h>
 
 namespace pixoranda {
+
+namespace {
+
+// Reads the events that have arrived and adds every drawing to `drawn`, wherever on the screen it
+// is: an event can be read only once, so a drawing left out here would be lost to later calls.
+// True when some of the drawing was inside `area`.
+bool collectDrawing(xcb_connection_t* connection, std::uint8_t firstEvent, const QRegion& area, QRegion& drawn)
+{
+    bool touched = false;
+    while (XcbReply<xcb_generic_event_t> event { xcb_poll_for_event(connection) }) {
+        if ((event->response_type & 0x7f) != firstEvent + XCB_DAMAGE_NOTIFY)
+            continue;
+        const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
+        const QRect rectangle(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
+        drawn += rectangle;
+        touched = touched || area.intersects(rectangle);
+    }
+    return touched;
+}
+
+}
 
 ScreenRedraw::ScreenRedraw()
 {
@@ -60,26 +82,19 @@
     if (!isWatching())
         return false;
     const Clock::time_point deadline = Clock::now() + limit;
-    // Quiet is counted from the call at the earliest, so even an area that m_drawn covers already
-    // waits out `quiet` before the answer is true.
+    // When drawing inside the area was last read. Quiet is counted from the call at the earliest,
+    // so even an area that m_drawn covers already waits out `quiet` before the answer is true.
     Clock::time_point lastDrawn = Clock::now();
     const int descriptor = xcb_get_file_descriptor(m_connection);
     for (;;) {
-        while (XcbReply<xcb_generic_event_t> event { xcb_poll_for_event(m_connection) }) {
-            if ((event->response_type & 0x7f) != m_firstEvent + XCB_DAMAGE_NOTIFY)
-                continue;
-            const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-            const QRect drawn(notify->area.x, notify->area.y, notify->area.width, notify->area.height);
-            // Drawing elsewhere on the screen neither counts as cover nor restarts the quiet
-            // period.
-            if (!area.intersects(drawn))
-                continue;
-            m_drawn += drawn;
-            lastDrawn = Clock::now();
-        }
+        // Taken before the events are read: if the thread is held up after the reading, the time
+        // that nobody looked at the connection must not pass for quiet.
+        Clock::time_point now = Clock::now();
+        // Drawing elsewhere on the screen is remembered but does not restart the quiet period.
+        if (collectDrawing(m_connection, m_firstEvent, area, m_drawn))
+            now = lastDrawn = Clock::now();
         if (xcb_connection_has_error(m_connection))
             return false;
-        const Clock::time_point now = Clock::now();
         const bool covered = area.subtracted(m_drawn).isEmpty();
         if (covered && now - lastDrawn >= quiet)
             return true;
@@ -87,7 +102,8 @@
             return false;
         // While part of the area is missing only new drawing can help, so sleep up to the
         // deadline. Once covered, wake when the quiet ends: with `quiet` 50 ms and the last
-        // drawing 20 ms ago, that is in 30 ms.
+        // drawing 20 ms ago, that is in 30 ms. Drawing reported since the events were read has
+        // left the socket readable, so poll returns for it at once.
         const Clock::time_point wake = covered ? std::min(deadline, lastDrawn + quiet) : deadline;
         pollfd readable { descriptor, POLLIN, 0 };
         // The cast cuts off fractions, so 0.4 ms left would become a timeout of 0 and the loop
